The tests for opening and applying the perfect-binding displays leave gaps. Applying the body finishing page is checked for three size pairs, and with a marked cover size only while the length is the shorter side. Nothing checks a repeated apply, the different perfect-binding units, or a page that applies after being refused. The reset on opening is checked without confirming that the non-default settings were in place first, and the tray selection marker is checked for one opening only. Please cover these cases, and let a failed preparation stop its test, so that regressions show up clearly.

The file checks two promises about the body finishing page: applying stores the longer side as the finishing length, and a marked paper size keeps the page from applying. It also checks that the tray selection dialog marks itself open. Each promise has a test today, but each test covers a narrow slice of it, so a wrong implementation could pass.

The first apply test has three rows: 2100 by 2970, 2970 by 2100, and 2500 by 2500. They show a swap, an ordered pair and a tie, but the unequal pair is always 870 apart. An implementation that compares rounded values, or that mishandles the ends of the range, satisfies all three. I want a pair one step apart and pairs at the two limits, 1000 and 4870.

Take length 2969 and width 2970. Under the present lines this pair is never tried, so a comparison that treats the two values as equal goes unnoticed. Under the new table the page has to store length 2970 and width 2969, and such a comparison fails at once. For 1000 by 4870 the stored pair has to be 4870 by 1000, which also shows that neither value is altered on the way.

A property sheet can be applied more than once while it is open, yet the present test applies each page once. If the page swapped the sides unconditionally, the second row would catch it, but nothing shows that the same page object behaves on its second apply. I apply the same page again in every row and expect the same stored sides. A trace message marks the second apply, because both checks go through one helper and would otherwise report the same line.

The perfect-binding units are a setting of their own, and the finishing lengths are stored as integers. The ordering should not depend on the units, so I run the 2100 by 2970 pair under "Millimeter", "Inches" and "Points" and expect 2970 by 2100 each time. I set the units before the sides, so that the stored numbers are the ones the test chose, whatever a change of units may do elsewhere.

The marked-size apply test has one row per target colour, and both rows start from 2100 by 2970. "Cyan" expects one message box and unchanged lengths, while "Black" expects no box and swapped lengths. That leaves open whether the refusal depends on the sides being in the wrong order. The class comment in pbpages.h says that a marked paper size keeps the page from applying, without any condition on the sides, so the message should come for ordered and equal sides too.

With "Cyan", length 2970 and width 2100, the present lines check nothing. An implementation that looks for the mark only when it is about to swap would apply this page silently and still pass. The new row expects one message box and the pair 2970 by 2100 kept, so it catches that. The matching "Black" rows expect no box, which keeps the contrast between the two colours complete for each ordering.

A refusal should not leave the page unusable either. The new test keeps one page object, has it refused under "Cyan", prepares the settings again with "Black" and applies the same page. I use the full Prepare call rather than changing only the target colour, because Prepare loads the settings and clears the message boxes. Whether the marks follow a single change without a reload probably depends on the constraint handler, and that is not what this test is about.

The opening test has a subtler weakness. For "Cyan" it expects "False" and "Auto", which are the defaults according to its own comment. If the two SetOptionString calls succeeded without storing anything, that row would pass even though opening the page reset nothing. Reading both settings back before the page is made closes this hole: they have to be "True" and "CutMinThreeEdges" first, so the later values can only come from opening.

Prepare uses ASSERT_EQ inside a void function, and a fatal assertion there returns from Prepare only. The calling test goes on with half-prepared settings and reports misleading failures about the page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup breaks. The helper that sets the two sides has the same shape, so its callers are wrapped in the same way.

The new cases would otherwise repeat the creation of the page, the WM_NOTIFY message and the reading of both lengths several times. I put these into the PerfectBindingPages fixture and derive BodyFinishingPage from it. Its constructor then replaces the overlay with the one that carries the marking rule, so the base constructor's assignment does no harm. The alternative is free functions that take the host and the data manager, but they would need the fixture's members passed in every time.

The helper that reads the lengths still ignores the return value of GetOptionInt, as the present code does. Both variables start at 0 and every expected side is at least 1000, so a failed read cannot look like a success. The non-null check on the page stays in the tests, because an assertion inside a function that returns a pointer would not compile with ASSERT_NE. The dynamic_cast check on the page's class stays too.

For the tray selection dialog, the present test starts with an empty string, reads the marker while the dialog is open and once after it is cancelled. It does not look at the marker before the dialog opens, and it opens the dialog once. I run the whole sequence twice and require "False" before each opening, "True" during it and "False" after it. The string is declared inside the loop, so a second run whose step is never called leaves it empty and fails instead of reusing the first answer.

All of this concerns the tests only, and the existing expectations stay: the three original size pairs, both original colour rows and the opening values are still checked. What the new tests should pin down is the contract of the displays, not their internals. I therefore compare stored settings and the number of message boxes, and make no claim about the message text or about settings whose behaviour on apply I have not confirmed.

@@ -1,5 +1,6 @@
 // What the perfect-binding displays do on opening and applying: the body finishing page keeps
-// the finishing length the longer side, the advanced tray selection dialog marks itself open.
+// the finishing length the longer side unless a marked paper size keeps it from applying, the
+// advanced tray selection dialog marks itself open each time it is opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,26 @@
 class PerfectBindingPages : public ControlFixture {
 protected:
     PerfectBindingPages() { descriptionOverlay_ = kOverlay; }
+    std::unique_ptr<Kwpf::CDspPropPage> Page() {
+        return std::unique_ptr<Kwpf::CDspPropPage>(
+            Kwpf::CDspCreator::CreatePropPage(host_.get(), &data_, 1, "CTAB_C008_BodyFinishingSettings"));
+    }
+    void ApplyPage(Kwpf::CDspPropPage& page) {
+        Kwpf::CMsgInfo msg(WM_NOTIFY, 0, 0, nullptr);
+        page.OnApply(msg);
+    }
+    void SetSides(int length, int width) {
+        ASSERT_EQ(data_.SetOptionInt("FinishingSizeLength", length), S_OK);
+        ASSERT_EQ(data_.SetOptionInt("FinishingSizeWidth", width), S_OK);
+    }
+    void ExpectSides(int length, int width) {
+        // A failed read leaves 0, which no test expects.
+        int storedLength = 0, storedWidth = 0;
+        data_.GetOptionInt("FinishingSizeLength", storedLength);
+        data_.GetOptionInt("FinishingSizeWidth", storedWidth);
+        EXPECT_EQ(storedLength, length);
+        EXPECT_EQ(storedWidth, width);
+    }
 };
 
 TEST_F(PerfectBindingPages, ApplyingKeepsTheLengthTheLongerSide) {
@@ -59,33 +80,50 @@
         int length, width;
         int storedLength, storedWidth;
     };
-    const Case cases[] = {{2100, 2970, 2970, 2100}, {2970, 2100, 2970, 2100}, {2500, 2500, 2500, 2500}};
+    // The second line: sides one step apart, then sides at the limits of the two settings.
+    const Case cases[] = {{2100, 2970, 2970, 2100}, {2970, 2100, 2970, 2100}, {2500, 2500, 2500, 2500},
+                          {2969, 2970, 2970, 2969}, {1000, 4870, 4870, 1000}, {4870, 1000, 4870, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + "x" + std::to_string(c.width));
-        ASSERT_EQ(data_.SetOptionInt("FinishingSizeLength", c.length), S_OK);
-        ASSERT_EQ(data_.SetOptionInt("FinishingSizeWidth", c.width), S_OK);
-        std::unique_ptr<Kwpf::CDspPropPage> page(
-            Kwpf::CDspCreator::CreatePropPage(host_.get(), &data_, 1, "CTAB_C008_BodyFinishingSettings"));
+        ASSERT_NO_FATAL_FAILURE(SetSides(c.length, c.width));
+        auto page = Page();
         ASSERT_NE(page, nullptr);
         ASSERT_NE(dynamic_cast<Kwpf::CDlgBodyFinishingSettings*>(page.get()), nullptr);
-        Kwpf::CMsgInfo msg(WM_NOTIFY, 0, 0, nullptr);
-        page->OnApply(msg);
-        int length = 0, width = 0;
-        data_.GetOptionInt("FinishingSizeLength", length);
-        data_.GetOptionInt("FinishingSizeWidth", width);
-        EXPECT_EQ(length, c.storedLength);
-        EXPECT_EQ(width, c.storedWidth);
+        ApplyPage(*page);
+        ExpectSides(c.storedLength, c.storedWidth);
+        // Another apply of the same page finds the sides in order and leaves them.
+        SCOPED_TRACE("applied again");
+        ApplyPage(*page);
+        ExpectSides(c.storedLength, c.storedWidth);
+    }
+}
+
+TEST_F(PerfectBindingPages, ApplyingOrdersTheSidesWhateverTheUnits) {
+    const char* const units[] = {"Millimeter", "Inches", "Points"};
+    for (const char* option : units) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(data_.SetOptionString("PerfectBindingUnits", option), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetSides(2100, 2970));
+        auto page = Page();
+        ASSERT_NE(page, nullptr);
+        ApplyPage(*page);
+        ExpectSides(2970, 2100);
     }
 }
 
 TEST_F(PerfectBindingPages, TraySelectionMarksItselfOpenWhileItExists) {
-    std::string open;
-    RunDialog("DLG_D066_AdvancedTraySelection", {[&](HWND dlg) {
-                  open = Setting("IsOpenAdvancedTraySelection");
-                  KwPlat::PressCancel(dlg);
-              }});
-    EXPECT_EQ(open, "True");
-    EXPECT_EQ(Setting("IsOpenAdvancedTraySelection"), "False");
+    // The second opening starts from what the first one left behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(Setting("IsOpenAdvancedTraySelection"), "False");
+        std::string open;
+        RunDialog("DLG_D066_AdvancedTraySelection", {[&](HWND dlg) {
+                      open = Setting("IsOpenAdvancedTraySelection");
+                      KwPlat::PressCancel(dlg);
+                  }});
+        EXPECT_EQ(open, "True");
+        EXPECT_EQ(Setting("IsOpenAdvancedTraySelection"), "False");
+    }
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
 }
 )";
 
-class BodyFinishingPage : public ControlFixture {
+class BodyFinishingPage : public PerfectBindingPages {
 protected:
     BodyFinishingPage() { descriptionOverlay_ = kMarkedCoverOverlay; }
     void Prepare(const char* target) {
@@ -113,13 +151,8 @@
         ASSERT_EQ(data_.SetOptionString("CoverPaperSize", "A3"), S_OK);
         ASSERT_EQ(data_.SetOptionString("PerfectBindingUnits", "Inches"), S_OK);
         ASSERT_EQ(data_.SetOptionString("FinishingSize", "Letter"), S_OK);
-        ASSERT_EQ(data_.SetOptionInt("FinishingSizeLength", 2100), S_OK);
-        ASSERT_EQ(data_.SetOptionInt("FinishingSizeWidth", 2970), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetSides(2100, 2970));
         KwPlat::ClearMessageBoxes();
-    }
-    std::unique_ptr<Kwpf::CDspPropPage> Page() {
-        return std::unique_ptr<Kwpf::CDspPropPage>(
-            Kwpf::CDspCreator::CreatePropPage(host_.get(), &data_, 1, "CTAB_C008_BodyFinishingSettings"));
     }
 };
 
@@ -135,9 +168,12 @@
     const Case cases[] = {{"Cyan", "False", "Auto"}, {"Black", "True", "CutMinThreeEdges"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Prepare(c.target);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.target));
         ASSERT_EQ(data_.SetOptionString("EnablePerfectBinding", "True"), S_OK);
         ASSERT_EQ(data_.SetOptionString("CutMethod", "CutMinThreeEdges"), S_OK);
+        // Both hold before the page opens, so a default found afterwards comes from the opening.
+        ASSERT_EQ(Setting("EnablePerfectBinding"), "True");
+        ASSERT_EQ(Setting("CutMethod"), "CutMinThreeEdges");
         auto page = Page();
         ASSERT_NE(page, nullptr);
         Kwpf::CMsgInfo msg(WM_INITDIALOG, 0, 0, nullptr);
@@ -154,22 +190,36 @@
         const char* target;
         size_t boxes;
         int length, width;
-    };
-    const Case cases[] = {{"Cyan", 1, 2100, 2970}, {"Black", 0, 2970, 2100}};
+        int storedLength, storedWidth;
+    };
+    // The marked size alone decides about the message, whichever side is the longer one.
+    const Case cases[] = {{"Cyan", 1, 2100, 2970, 2100, 2970},  {"Cyan", 1, 2970, 2100, 2970, 2100},
+                          {"Cyan", 1, 2500, 2500, 2500, 2500},  {"Black", 0, 2100, 2970, 2970, 2100},
+                          {"Black", 0, 2970, 2100, 2970, 2100}, {"Black", 0, 2500, 2500, 2500, 2500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        Prepare(c.target);
-        auto page = Page();
-        ASSERT_NE(page, nullptr);
-        Kwpf::CMsgInfo msg(WM_NOTIFY, 0, 0, nullptr);
-        page->OnApply(msg);
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.length) + "x" + std::to_string(c.width));
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.target));
+        ASSERT_NO_FATAL_FAILURE(SetSides(c.length, c.width));
+        auto page = Page();
+        ASSERT_NE(page, nullptr);
+        ApplyPage(*page);
         EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.boxes);
-        int length = 0, width = 0;
-        data_.GetOptionInt("FinishingSizeLength", length);
-        data_.GetOptionInt("FinishingSizeWidth", width);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(width, c.width);
-    }
+        ExpectSides(c.storedLength, c.storedWidth);
+    }
+}
+
+TEST_F(BodyFinishingPage, ARefusedPageAppliesOnceTheSizeIsNoLongerMarked) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("Cyan"));
+    auto page = Page();
+    ASSERT_NE(page, nullptr);
+    ApplyPage(*page);
+    EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
+    ExpectSides(2100, 2970);
+    // The same page, with the settings prepared again without the mark.
+    ASSERT_NO_FATAL_FAILURE(Prepare("Black"));
+    ApplyPage(*page);
+    EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 0u);
+    ExpectSides(2970, 2100);
 }
 
 }  // namespace
